The test for a missing attachment barely checks the case where the user declines the offer to download again. It looks at the block's state alone, so a download started behind an unchanged state goes unnoticed, and declining from the folder link is not tried. For both links, the test should show that declining leaves the recorded path and the attachment's links as they were.

The table in this test pairs a link with an answer to the message box. `OpenId` is tried with answers 1 and 2, but `OpenFolderId` only with answer 1. After the box has been asked, the branch for answer 1 compares the file manager's recorded path with the cache path and expects state 21. The other branch expects only state 1, although its message says that nothing started.

That expectation is too weak for the claim. The state belongs to the block, while a download is started through the file manager, and `FileMngr::recvOfflineFile` makes its target path the path of the file's row. The record is therefore the better witness of a started download. Take `OpenId` with answer 2, and suppose the action ignored the answer and started the download without touching the block: `fileState()` would still be 1 and the present lines would pass. If the record's path is read before the action and compared afterwards, the same run fails, because the path would now be the one in the cache. For `OpenFolderId` with answer 2, the present table runs nothing at all, so an openFolder that started a download regardless of the answer would pass too.

I compare the record with its own earlier value instead of the lost path. The report that `downloaded` sends probably reaches only the block, so the manager's record need not hold the lost path at that point. For the same reason the comment saying that the recorded path moves from the lost place is doubtful, and I reword it to say only where the path ends up. Expecting an empty path would also be possible, but that would tie the test to how attachments are first recorded, which is not its concern.

The links are worth a check as well, since they are what the user can click next. A block in state 1 offers open and open folder, so after a declined offer `link(0)` must still be `OpenId` and `link(1)` must be `OpenFolderId`. After an accepted one the block is in state 21 and its first link should be `CancelId`. This makes the two outcomes differ in the record, the state and the links, so neither can be mistaken for the other.

The fourth case needs no new handling in the loop, because the title, the text and the silent shell are checked alike for both answers. It does share its text with the third case, just as the first two cases share theirs, so a failed text check would not say which case it came from. I therefore trace the case number through `n`, which is already counted per case. The earlier value has to be read before `actions.handle` runs, since the box is answered during that call and an accepted download changes the record there.

@@ -207,6 +207,8 @@
         {LwTxAttachData::OpenId, 2, "此文件不存在，可能被删除或者被移动到其它位置，是否重新下载？"},
         {LwTxAttachData::OpenFolderId, 1,
          "此文件夹不存在，可能被删除或者被移动到其它位置，是否重新下载文件？"},
+        {LwTxAttachData::OpenFolderId, 2,
+         "此文件夹不存在，可能被删除或者被移动到其它位置，是否重新下载文件？"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -219,20 +221,29 @@
         downloaded(*attachment, QString::fromStdString(dir.file("moved-away/已删除.txt")));
         // Drops the previous case's question, so that exactly one is expected below.
         MsgBoxAnswerer::instance().clear();
+        // Two cases share each text, so a failure names its case by number.
+        SCOPED_TRACE("case " + std::to_string(n));
+        // Read before the action: starting a download would point the record at the cache.
+        const std::string recordedBefore = recordedPath(*attachment);
         MsgBoxAnswerer::instance().setNextAnswer(c.answer);
         actions.handle(c.link, attachment.get());
         ASSERT_EQ(1, MsgBoxAnswerer::instance().asked().size());
         EXPECT_EQ(QStringLiteral("提示"), MsgBoxAnswerer::instance().asked()[0].title);
         EXPECT_EQ(QString::fromUtf8(c.text), MsgBoxAnswerer::instance().asked()[0].text);
         EXPECT_TRUE(shell.files.isEmpty() && shell.folders.isEmpty());
-        // Answer 1 agrees to the download: the recorded path moves from the lost place to the
-        // cache and the state from 1 to 21. Answer 2 leaves the state at 1.
+        // Answer 1 agrees to the download: the recorded path is then the one in the cache, the
+        // state goes from 1 to 21 and the first link cancels. Answer 2 leaves the record, the
+        // state and both links as they were.
         if (c.answer == 1) {
             EXPECT_EQ(inCache(*attachment, QStringLiteral("已删除.txt")).toStdString(),
                       recordedPath(*attachment));
             EXPECT_EQ(21, attachment->fileState());
+            EXPECT_EQ(LwTxAttachData::CancelId, attachment->link(0).id);
         } else {
+            EXPECT_EQ(recordedBefore, recordedPath(*attachment)) << "cancelled: the record stays";
             EXPECT_EQ(1, attachment->fileState()) << "cancelled: nothing started";
+            EXPECT_EQ(LwTxAttachData::OpenId, attachment->link(0).id);
+            EXPECT_EQ(LwTxAttachData::OpenFolderId, attachment->link(1).id);
         }
     }
 }
